The breakable-contact table does not ask everything its rows claim. A collider's team stays with its name from one row to the next, so the "team-less" row really judges an enemy. The AI layer is checked under one condition only, no crate has a team other than 1, and one of the six condition names is read from text. Each row should stand on its own, the documented rules for layer, minimum speed, teams and agents should be pinned down, and the conditions should be separate tests, so that a failure names the broken rule. Existing expectations must stay.

The contact table is one long test. It builds a crate and a collider for each row and puts the same question through the damageable, the avoidance hook and the character check. After the loop the same test also kills a crate through KillBrokenByCharacter and looks up an agent controller. The comparison of the three paths is worth keeping. The rows and the way they are set up are where the test falls short.

The most serious fault is in the team set-up. The loop calls SetTeam only when c.team is 0 or more, and the fixture keeps teams by entity name until the test ends. Plain colliders share the name "Collider", so a row that says -1 does not get a team-less collider. It gets whatever team the last row with a team gave that name.

The "any friend" rows show it with values. The enemy row sets "Collider" to team 2. The "team-less" row follows with team -1, the guard skips the call, and the collider is still on team 2. The relation to the crate on team 1 is then 2, an enemy, so the expected false is correct for the wrong reason. A rule that treated a team-less collider as a friend would pass today.

Calling SetTeam unconditionally repairs this. With -1 stored, the fixture answers -1 for the collider, and Entity::GetTeamRelation gives 0 when either side has no team. The row still expects false, but it now asks about a collider without a team. Rows such as "any contact", which silently inherited team 1 from "none never", also become what they say. I prefer this to a different name for each row, because the team then always comes from the row itself and no naming scheme has to be kept in step.

The crate has the opposite limitation: its team is fixed at 1 before the loop. The friend rule is about the relation of two teams, yet a version that compared the collider with team 1 directly would satisfy the present rows. I give Case a crateTeam that defaults to 1, so the existing rows need no extra value. New rows put the crate on team 2 with a friend and with an enemy, leave the crate team-less, and leave both sides team-less. One more row uses team 3, which is neither friend nor enemy of team 1 in the fixture's relation table.

The AI layer is the next gap. CoDamageableBase documents that a collider on that layer never breaks the entity, without tying the rule to a condition, but only kBCC_AnyContact is asked there. If the layer check moved into that one branch, the table would not notice. A separate test takes a collider that satisfies each of the five breaking conditions and places it on kAiLayer. Its counterpart on kOtherLayer expects true elsewhere in the tables, so the layer alone accounts for the false.

The minimum speed is described by its own key as used only for vehicle collisions, but the present rows set a minimum only for vehicles. I add a standing collider with a minimum of 10 under any contact, big units, any AI and any friend, and each expects true. If the speed test ever ran before the condition is examined, these rows would turn false.

For vehicles I add a row in reverse. The comment on the velocity says that its length is compared with the minimum, so a speed of -10 along the Z axis has length 10 and meets the inclusive minimum of 10. A comparison with the signed component would see -10 and refuse it, and today's positive speeds cannot tell the two apart. The comment has to say that the length equals the size of the row's speed, since the row's value may now be negative.

For the structure, I turn the loop into a fixture member, ExpectAnswers, and give each condition its own test. The alternative is to extend the single table, but its name would then say little when a row fails, and a failed ASSERT would still hide the rows of unrelated conditions. Defining the member outside the class leaves the body of the loop at its present indentation. A parameterised suite would be possible too, but it would separate the descriptions from the rows for little gain.

NamedPlayerSeams becomes a member of the fixture. At present it is a local of the long test, so it is also in place during the kill and the agent lookup. Once these are tests of their own, a local inside ExpectAnswers would no longer cover them. As a member it lives for the whole test, and its destructor puts the previous seams back. I also give the crate in the kill test team 1, so that it dies under the conditions it has now.

The kill check reads only currentHealth. The family also has the dead flag, which is set by the death, and zero health without that flag would not be a death. I therefore check both after KillBrokenByCharacter. The component is already read after the kill today, so reading a second field from it asks nothing new of its lifetime.

The agent lookup is tested directly only in the negative, with a plain CoControllerAI. Its documented contract covers CoControllerAgent and types derived from it. I add a small derived type, BreakableTestAgent, and check that both it and the base are returned as the very component that was added. An entity without a controller must give null, as the plain AI controller does.

The text test reads kBCC_AnyFriend and no other enumerator, so a missing or swapped name in the registration would go unseen. I read the remaining five inside the same test, after the one call to RegisterBreakableContactConditionsEnum, because I would have to check whether calling it twice is allowed. Each read starts from a value other than the expected one. That matters most for kBCC_None, which is the default and would otherwise pass even if nothing were read.

What the tests should pin down is thus the documented rule in each path, with every present expectation kept. The sixteen existing rows keep their values and answers, and only the layer constants are spelled differently. The new expectations rest on the comments and key descriptions of the combat and entity headers. The one inference I make is that a neutral team counts as no friend, which is probably safe because its relation is 0, the same as for a missing team.

@@ -33,6 +33,12 @@
 };
 YX_RTTI_DEFINE(CoControllerAgent, CoController)
 
+// A kind of agent: the lookup goes by descent, so this one has to be found as well.
+class BreakableTestAgent : public CoControllerAgent {
+    YX_RTTI_DECLARE(BreakableTestAgent)
+};
+YX_RTTI_DEFINE(BreakableTestAgent, CoControllerAgent)
+
 // A message derived from the dropped one.
 class ThrownAccessoryMessage : public AccessoryDroppedMessage {
     // Sent next to its base in the detach test: a handler that compared exact types instead of
@@ -57,19 +63,22 @@
 // count as a vehicle, whatever its speed.
 class VehicleBody : public test::BodilessPhysicsOf<CoPhysicsVehicleBase> {};
 
-class BreakableContact : public test::DamageableFixture {};
-
-// Each row builds a crate with the condition and a collider with the described traits, then puts
-// the same question through the damageable, the avoidance hook and the character check. The three
-// answers must agree with the row, so a rule changed in one path alone shows up here.
-TEST_F(BreakableContact, EachConditionBreaksForItsColliders) {
+// The layers the rows put their colliders on. They must differ: a row on the AI layer has a
+// counterpart on the other one, and the layer alone turns the answer from true to false.
+const int32_t kAiLayer = kLAYER_AI;
+const int32_t kOtherLayer = 1;
+
+class BreakableContact : public test::DamageableFixture {
+protected:
     struct Case {
         const char* what;
         BreakableContactConditions condition;
         // Goes to the crate's minBreakableSpeed. The limit is inclusive, as the 9 of 10 and 10 of
-        // 10 rows show, and 0 lets even a standing vehicle break the crate.
+        // 10 rows show, and 0 lets even a standing vehicle break the crate. The conditions that
+        // are not about vehicles take no notice of it.
         float minSpeed;
         bool vehicle;
+        // Given to a VehicleBody along its Z axis; a negative value is a vehicle in reverse.
         float speed;
         // Given to a SizedBody, so it has no effect in a row with vehicle set. 1 is the smallest
         // value that counts as big; 0.99 does not.
@@ -81,41 +90,28 @@
         int32_t team;  // -1: none
         int32_t layer;
         bool breaks;
+        int32_t crateTeam = 1;  // -1: none
     };
-    const int32_t ai = kLAYER_AI;
-    // Must differ from kLAYER_AI: the two any-contact rows have the same values except for the
-    // layer, so the layer alone turns the answer from true to false.
-    const int32_t other = 1;
-    const std::vector<Case> cases = {
-        {"none never", kBCC_None, 0, true, 50, 5, true, false, 1, other, false},
-        {"any contact", kBCC_AnyContact, 0, false, 0, 0, false, false, -1, other, true},
-        {"never from the AI layer", kBCC_AnyContact, 0, false, 0, 0, false, false, -1, ai, false},
-        {"big units: 1", kBCC_BigUnits, 0, false, 0, 1, false, false, -1, other, true},
-        {"big units: below 1", kBCC_BigUnits, 0, false, 0, 0.99f, false, false, -1, other, false},
-        {"vehicles: 9 of 10", kBCC_Vehicles, 10, true, 9, 0, false, false, -1, other, false},
-        {"vehicles: 10 of 10", kBCC_Vehicles, 10, true, 10, 0, false, false, -1, other, true},
-        {"vehicles: any speed without a minimum", kBCC_Vehicles, 0, true, 0, 0, false, false, -1, other, true},
-        {"vehicles: not a vehicle", kBCC_Vehicles, 0, false, 50, 5, false, false, -1, other, false},
-        {"any AI: an agent", kBCC_AnyAI, 0, false, 0, 0, true, false, -1, other, true},
-        {"any AI: a player's agent, small", kBCC_AnyAI, 0, false, 0, 0, true, true, -1, other, false},
-        {"any AI: a player's mech, big", kBCC_AnyAI, 0, false, 0, 1, true, true, -1, other, true},
-        {"any AI: no agent", kBCC_AnyAI, 0, false, 0, 0, false, false, -1, other, false},
-        {"any friend: a friend", kBCC_AnyFriend, 0, false, 0, 0, false, false, 1, other, true},
-        {"any friend: an enemy", kBCC_AnyFriend, 0, false, 0, 0, false, false, 2, other, false},
-        {"any friend: team-less", kBCC_AnyFriend, 0, false, 0, 0, false, false, -1, other, false},
-    };
+
+    // Asks each row's question in every path and compares the answers with the row.
+    void ExpectAnswers(const std::vector<Case>& cases);
+
+    test::NamedPlayerSeams players;
+};
+
+// Each row builds a crate with the condition and a collider with the described traits, then puts
+// the same question through the damageable, the avoidance hook and the character check. The three
+// answers must agree with the row, so a rule changed in one path alone shows up here.
+void BreakableContact::ExpectAnswers(const std::vector<Case>& cases) {
     // The avoidance's drive-through and a character's push ask the same rule.
     const BreakableContactHook avoidance = SetBreakableContactHook(nullptr);
     // The setter hands back the hook it replaces, so the installed one is read by swapping in
     // null. It has to be put back at once, or whatever runs later would find no hook.
     SetBreakableContactHook(avoidance);
     ASSERT_NE(avoidance, nullptr);
-    test::NamedPlayerSeams players;
-    // The crate is on team 1 for the whole table, which makes a collider of team 1 a friend and
-    // one of team 2 an enemy.
-    SetTeam("Crate", 1);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        SetTeam("Crate", c.crateTeam);
         Entity* crate = Make("Crate", [&](CoDamageable& d) {
             d.contactBreakCondition = c.condition;
             d.minBreakableSpeed = c.minSpeed;
@@ -126,15 +122,16 @@
         const std::string name = std::string("Collider") + (c.player ? "P" : "");
         if (c.player)
             players.AddPlayer(name.c_str());
-        if (c.team >= 0)
-            SetTeam(name.c_str(), c.team);
+        // Set for -1 too: a team stays with its name, so a team-less collider would otherwise
+        // keep the team of an earlier row.
+        SetTeam(name.c_str(), c.team);
         // Created after the player and team seams know its name.
         Entity* collider = Entity::Create(Name::Intern(name.c_str()), &world, &domain);
         CoPhysics* body = nullptr;
         if (c.vehicle) {
             auto* vehicle = new VehicleBody();
-            // All the speed lies on one axis, so the length of the velocity is exactly the row's
-            // speed and the comparison with the minimum has no rounding in it.
+            // All the speed lies on one axis, so the length of the velocity is exactly the size of
+            // the row's speed and the comparison with the minimum has no rounding in it.
             vehicle->velocity = vec3(0.0f, 0.0f, c.speed);
             body = vehicle;
         } else {
@@ -160,16 +157,96 @@
         // must be gone first.
         world.DestroyAllEntities();
     }
-    // Broken by a character: killed at once, credited to nobody.
+}
+
+TEST_F(BreakableContact, NoneNeverBreaksAndAnyContactDoes) {
+    ExpectAnswers({
+        {"none never", kBCC_None, 0, true, 50, 5, true, false, 1, kOtherLayer, false},
+        {"any contact", kBCC_AnyContact, 0, false, 0, 0, false, false, -1, kOtherLayer, true},
+        {"any contact: standing, minimum 10", kBCC_AnyContact, 10, false, 0, 0, false, false, -1, kOtherLayer, true},
+    });
+}
+
+// Each collider here meets its condition and would break the crate from the other layer.
+TEST_F(BreakableContact, NoConditionBreaksFromTheAiLayer) {
+    ExpectAnswers({
+        {"never from the AI layer", kBCC_AnyContact, 0, false, 0, 0, false, false, -1, kAiLayer, false},
+        {"AI layer: a big unit", kBCC_BigUnits, 0, false, 0, 1, false, false, -1, kAiLayer, false},
+        {"AI layer: a fast vehicle", kBCC_Vehicles, 10, true, 10, 0, false, false, -1, kAiLayer, false},
+        {"AI layer: an agent", kBCC_AnyAI, 0, false, 0, 0, true, false, -1, kAiLayer, false},
+        {"AI layer: a friend", kBCC_AnyFriend, 0, false, 0, 0, false, false, 1, kAiLayer, false},
+    });
+}
+
+TEST_F(BreakableContact, BigUnitsBreakBySize) {
+    ExpectAnswers({
+        {"big units: 1", kBCC_BigUnits, 0, false, 0, 1, false, false, -1, kOtherLayer, true},
+        {"big units: below 1", kBCC_BigUnits, 0, false, 0, 0.99f, false, false, -1, kOtherLayer, false},
+        {"big units: standing, minimum 10", kBCC_BigUnits, 10, false, 0, 1, false, false, -1, kOtherLayer, true},
+    });
+}
+
+TEST_F(BreakableContact, VehiclesBreakBySpeed) {
+    ExpectAnswers({
+        {"vehicles: 9 of 10", kBCC_Vehicles, 10, true, 9, 0, false, false, -1, kOtherLayer, false},
+        {"vehicles: 10 of 10", kBCC_Vehicles, 10, true, 10, 0, false, false, -1, kOtherLayer, true},
+        {"vehicles: 10 of 10 in reverse", kBCC_Vehicles, 10, true, -10, 0, false, false, -1, kOtherLayer, true},
+        {"vehicles: any speed without a minimum", kBCC_Vehicles, 0, true, 0, 0, false, false, -1, kOtherLayer, true},
+        {"vehicles: not a vehicle", kBCC_Vehicles, 0, false, 50, 5, false, false, -1, kOtherLayer, false},
+    });
+}
+
+TEST_F(BreakableContact, AnyAIBreaksForAgents) {
+    ExpectAnswers({
+        {"any AI: an agent", kBCC_AnyAI, 0, false, 0, 0, true, false, -1, kOtherLayer, true},
+        {"any AI: standing, minimum 10", kBCC_AnyAI, 10, false, 0, 0, true, false, -1, kOtherLayer, true},
+        {"any AI: a player's agent, small", kBCC_AnyAI, 0, false, 0, 0, true, true, -1, kOtherLayer, false},
+        {"any AI: a player's mech, big", kBCC_AnyAI, 0, false, 0, 1, true, true, -1, kOtherLayer, true},
+        {"any AI: no agent", kBCC_AnyAI, 0, false, 0, 0, false, false, -1, kOtherLayer, false},
+    });
+}
+
+// The last value, where there is one, is the crate's team: the relation of the two counts, not
+// the number of either.
+TEST_F(BreakableContact, AnyFriendBreaksByTheTeamsRelation) {
+    ExpectAnswers({
+        {"any friend: a friend", kBCC_AnyFriend, 0, false, 0, 0, false, false, 1, kOtherLayer, true},
+        {"any friend: standing, minimum 10", kBCC_AnyFriend, 10, false, 0, 0, false, false, 1, kOtherLayer, true},
+        {"any friend: an enemy", kBCC_AnyFriend, 0, false, 0, 0, false, false, 2, kOtherLayer, false},
+        {"any friend: team-less", kBCC_AnyFriend, 0, false, 0, 0, false, false, -1, kOtherLayer, false},
+        {"any friend: a neutral team", kBCC_AnyFriend, 0, false, 0, 0, false, false, 3, kOtherLayer, false},
+        {"any friend: a friend of team 2", kBCC_AnyFriend, 0, false, 0, 0, false, false, 2, kOtherLayer, true, 2},
+        {"any friend: an enemy of team 2", kBCC_AnyFriend, 0, false, 0, 0, false, false, 1, kOtherLayer, false, 2},
+        {"any friend: a team-less crate", kBCC_AnyFriend, 0, false, 0, 0, false, false, 1, kOtherLayer, false, -1},
+        {"any friend: both team-less", kBCC_AnyFriend, 0, false, 0, 0, false, false, -1, kOtherLayer, false, -1},
+    });
+}
+
+// Broken by a character: killed at once, credited to nobody.
+TEST_F(BreakableContact, ACharacterKillsWhatItBreaks) {
+    SetTeam("Crate", 1);
     Entity* crate = Make("Crate", [](CoDamageable& d) { d.contactBreakCondition = kBCC_AnyContact; });
     // Called directly, with no collider and no question about the condition: deciding whether to
     // break is the caller's part, and this function does the killing.
     KillBrokenByCharacter(*crate);
     EXPECT_EQ(test::D(crate).currentHealth, 0.0f);
-    // An AI controller that is no agent is not found as one.
+    EXPECT_TRUE(test::D(crate).dead);
+}
+
+TEST_F(BreakableContact, OnlyAgentsAreFoundAsAgents) {
+    // An AI controller that is no agent is not found as one, and neither is a missing controller.
     Entity* unit = Make("Unit", nullptr);
+    EXPECT_EQ(GetCoControllerAgent(unit), nullptr);
     ASSERT_TRUE(unit->AddComponent(new CoControllerAI()));
     EXPECT_EQ(GetCoControllerAgent(unit), nullptr);
+    Entity* soldier = Make("Soldier", nullptr);
+    auto* agent = new CoControllerAgent();
+    ASSERT_TRUE(soldier->AddComponent(agent));
+    EXPECT_EQ(GetCoControllerAgent(soldier), agent);
+    Entity* scout = Make("Scout", nullptr);
+    auto* derived = new BreakableTestAgent();
+    ASSERT_TRUE(scout->AddComponent(derived));
+    EXPECT_EQ(GetCoControllerAgent(scout), derived);
 }
 
 // Reads the two keys from text into a bare damageable, then checks the descriptions attached to
@@ -184,6 +261,25 @@
     ReadAttributes(in, &damageable, CoDamageable::GetAttributeList());
     EXPECT_EQ(damageable.contactBreakCondition, kBCC_AnyFriend);
     EXPECT_EQ(damageable.minBreakableSpeed, 4.0f);
+    // The other names.
+    struct Named {
+        const char* name;
+        BreakableContactConditions value;
+    };
+    const std::vector<Named> names = {
+        {"kBCC_None", kBCC_None},   {"kBCC_BigUnits", kBCC_BigUnits},     {"kBCC_Vehicles", kBCC_Vehicles},
+        {"kBCC_AnyAI", kBCC_AnyAI}, {"kBCC_AnyContact", kBCC_AnyContact},
+    };
+    for (const Named& n : names) {
+        SCOPED_TRACE(n.name);
+        const std::string source = std::string("{ ContactBreakCondition = ") + n.name + "; }";
+        TextInputDataStream stream(source.c_str(), source.size());
+        // Starts from another value than the expected one, so a name that is not taken shows.
+        CoDamageable named;
+        named.contactBreakCondition = n.value == kBCC_None ? kBCC_AnyFriend : kBCC_None;
+        ReadAttributes(stream, &named, CoDamageable::GetAttributeList());
+        EXPECT_EQ(named.contactBreakCondition, n.value);
+    }
     const AttributeList& keys = CoDamageable::GetAttributeList();
     // An ASSERT, because the next statement dereferences the result of the same lookup.
     ASSERT_NE(keys.FindByName("ContactBreakCondition"), nullptr);
